The gallery can save a picture that does not show what its name says, and still exit with 0. `ring-emptying` is taken at a fixed time after the loop starts, when the ring may already be filling again. `error-focus`, `error-focus-primary` and `high-contrast` are taken without checking that the button has the focus. Take the two loop pictures inside the phase they are named after, and the three focus pictures with the focus in place. If that cannot be achieved, still write the picture, name it on stderr and exit with 1. Name a picture that cannot be saved there too.

The gallery is only useful if a picture's name can be trusted, because whoever looks at `ring-emptying` or `error-focus` takes the name as a statement of what is drawn. For five pictures the present code only hopes that the state is there. Two depend on where a looping animation happens to be, and three depend on the window being active. None of them is checked, and `m_ok` only reflects whether `picture.save` worked, so a wrong picture counts as a success.

The ring is the clearest case. `rings()` calls `startLooping()`, lets 1200 milliseconds pass, saves `ring-filling`, lets another 3000 pass and saves `ring-emptying`. The second picture is therefore taken at least 4.2 seconds after the start, plus whatever the first grab and the writing of its file cost. Nothing in those lines asks the ring which phase it is in.

I know from the progress view's interface that `animationIndex()` counts phases from 0, that the ring fills in the even ones and empties in the odd ones, and that a phase lasts at least 2.0 seconds. Suppose a phase lasts exactly 2.0 seconds. Index 0 then covers 0 to 2 seconds, index 1 covers 2 to 4, and index 2 begins at 4. At 4.2 seconds the index is 2, which is even, so `ring-emptying` shows a ring that has just started to fill. The real phase is probably slightly longer than 2.0 seconds because a timer drives it, but it would have to be about 2.1 seconds long for 4.2 to fall into index 1.

Changing 3000 to 2000 would move the picture to about 3.2 seconds, the middle of the second phase under that assumption. That is still a guess about someone else's duration, and it still drifts on a slow machine. The ring already publishes its phase, so I wait for the phase itself. `saveLooping` waits until the parity of `animationIndex()` matches the wanted phase, and only then lets the usual 1200 milliseconds pass.

With the same 2.0 second phase, the new lines give the following. For `ring-filling` the index is 0 at once, and the picture is taken at about 1.2 seconds, as before. For `ring-emptying` the wait runs until the index becomes 1 at about 2.0 seconds, and the picture is taken at about 3.2 seconds, still in index 1. If the phase were 2.5 seconds long, the second picture would come at about 3.7 seconds, again 1.2 seconds into the emptying phase.

A slow machine could still lose the phase during those 1200 milliseconds. I therefore remember the index before the pause and compare it after the grab. `grab()` itself does not run the event loop, so an unchanged index means that the picture belongs to that phase. If the index has moved on, another attempt waits for the next matching phase, up to three attempts in all. If the phase never comes, I stop after the first wait, because further attempts would only multiply the delay.

The focus pictures have a different cause with the same effect. In `states()` the buttons get `setFocus(Qt::TabFocusReason)` and the window is saved right away, with no look at whether the window is active. In Qt, `setFocus` on a widget in an inactive window only records which child is to get the focus later. The button then receives no focus event, draws no ring, and `error-focus` looks like the plain error page.

`highContrast()` is already more careful, since it activates the window and handles events once before it sets the focus. One round of events is enough where activation is immediate, but a window system may answer later or refuse. I put the whole sequence into `saveFocused` and use it for all three pictures: activate, wait until `isActiveWindow()` is true, set the focus, save, then check `hasFocus()`.

The order inside `saveFocused` matters. The focus must be set after the activation, because a button that gets its focus through the activation is told a different reason than Tab, and the ring is meant for keyboard use. The check comes after `saveWindow`, because `saveWindow` handles pending events before it grabs, and those events could take the focus away again. Nothing runs the event loop between the grab and the check, so the answer describes the picture that was taken.

Both helpers need a bounded wait, so `waitUntil` takes a condition and a limit. It handles pending events once before it asks for the first time, which keeps what `highContrast()` relies on today: the palette change and the activation are processed before the focus is set. After that it uses `letPass(20)` between questions, so it notices a new phase soon after it begins. The limit is 5000 milliseconds, far more than the rest of a phase of about two seconds, and short enough that a desktop which refuses activation does not hold the program for long.

I considered skipping a picture whose state is not reached, and decided against it. The file number comes from `m_number`, which `save` increments, so a skipped picture would renumber all that follow and make two runs hard to compare. The existing rule is also that later pictures are still written after a failure. A picture in the wrong state is therefore saved under its usual number, and the result becomes false.

An exit status of 1 then has two possible causes, so it needs an explanation. `check` prints the name and a short complaint to stderr and clears `m_ok`. I send the result of `picture.save` through it as well, because that failure is silent today, and otherwise a bare 1 could not be told apart from a missed state. The comment in `main` about the meaning of 1 has to change accordingly.

Callers of the program notice three things. A run that used to return 0 with an unfocused button now returns 1 after waiting, which is the intended difference. Failures leave lines on stderr. `ring-emptying` shows a different moment of the animation, usually taken earlier than before. The names of the pictures and their order in the changed functions are the same.

A test should run the gallery on the offscreen platform and expect 0 with nothing from `check` on stderr, which now also says that the five states were reached. A second run could make one target file unwritable and expect 1, that file's name on stderr, and the later pictures still present. Whether activation always succeeds on the platform the tests use still has to be checked, though the present `high-contrast` picture already depends on it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,24 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// How long a state that is to be pictured may take to come about, in milliseconds.
+const int StateLimit = 5000;
+
+// Keeps the event loop running until the condition holds, but no longer than about the given time;
+// whether it holds. Pending events are handled before the condition is asked for the first time.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        letPass(20);
+    }
+    return true;
 }
 
 // Drives the shared updater and some windows of its own through the pages and states to be
@@ -65,6 +84,16 @@
     void save(const QString &name, const QPixmap &picture);
     void saveWindow(const QString &name);
 
+    // The two kinds of phase that a looping ring alternates between.
+    enum class Phase {
+        Filling,
+        Emptying,
+    };
+
+    void saveFocused(const QString &name, ZELUpdaterButton *button);
+    void saveLooping(const QString &name, QWidget &widget, const ZELUpdaterProgressView &ring, Phase phase);
+    void check(bool isGood, const QString &name, const char *complaint);
+
     const QDir m_folder;
     const QImage m_icon = QImage(QStringLiteral(ZEL_EXAMPLE_ICON));
     // Most parts show their pages in this shared window; the parts that build a window of their
@@ -105,14 +134,64 @@
     // Two digits, zero-padded: the seventh picture of the error page becomes 07-error.png, and the
     // files sort in the order they were made.
     const QString file = QStringLiteral("%1-%2.png").arg(++m_number, 2, 10, QLatin1Char('0')).arg(name);
-    // The save comes first, so every later picture is still written after a failure, and one
-    // failure makes the whole result false.
-    m_ok = picture.save(m_folder.filePath(file)) && m_ok;
+    // A failure is only noted, so every later picture is still written.
+    check(picture.save(m_folder.filePath(file)), file, "could not be saved");
 }
 
 void Gallery::saveWindow(const QString &name)
 {
     save(name, *m_updater->window());
+}
+
+// Pictures the shared window while a button of its current page has the focus, as after Tab.
+void Gallery::saveFocused(const QString &name, ZELUpdaterButton *button)
+{
+    const QWidget *window = m_updater->window();
+    m_updater->window()->activateWindow();
+    // Only in an active window does the button get the focus at once, and with the reason given
+    // here, which is what makes it show its ring.
+    waitUntil([window] { return window->isActiveWindow(); }, StateLimit);
+    button->setFocus(Qt::TabFocusReason);
+    saveWindow(name);
+    // Asked after the grab: no event is handled in between, so the answer is true of the picture.
+    check(button->hasFocus(), name, "the button does not have the focus");
+}
+
+// Pictures a widget with a looping ring in it, well inside a phase of the wanted kind.
+void Gallery::saveLooping(const QString &name, QWidget &widget, const ZELUpdaterProgressView &ring,
+                          Phase phase)
+{
+    // The ring fills in the phases with an even number and empties in the odd ones.
+    const auto isWanted = [&ring, phase] {
+        return ring.animationIndex() % 2 == (phase == Phase::Filling ? 0 : 1);
+    };
+    QPixmap picture;
+    bool isShown = false;
+    // On a slow machine the phase can be over before the grab; the next one of its kind will do.
+    for (int attempt = 0; attempt < 3 && !isShown; ++attempt) {
+        const bool hasBegun = waitUntil(isWanted, StateLimit);
+        const qint64 index = ring.animationIndex();
+        // Past the middle of a phase, which lasts two seconds or more.
+        letPass(1200);
+        picture = widget.grab();
+        // A ring that does not move on will not do so in another attempt either.
+        if (!hasBegun)
+            break;
+        isShown = ring.animationIndex() == index;
+    }
+    check(isShown, name, "the ring is not in the phase to be pictured");
+    // Saved all the same, so that the pictures after it keep their numbers.
+    save(name, picture);
+}
+
+// Says on stderr what is wrong with a picture, if anything is; one complaint makes the whole result
+// false.
+void Gallery::check(bool isGood, const QString &name, const char *complaint)
+{
+    if (isGood)
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), complaint);
+    m_ok = false;
 }
 
 void Gallery::pages()
@@ -158,10 +237,8 @@
 {
     m_updater->showErrorPage();
     ZELUpdaterButton *retry = m_updater->errorPage()->retryButton();
-    m_updater->errorPage()->cancelButton()->setFocus(Qt::TabFocusReason);
-    saveWindow(QStringLiteral("error-focus"));
-    retry->setFocus(Qt::TabFocusReason);
-    saveWindow(QStringLiteral("error-focus-primary"));
+    saveFocused(QStringLiteral("error-focus"), m_updater->errorPage()->cancelButton());
+    saveFocused(QStringLiteral("error-focus-primary"), retry);
     // No focus is left for the hover picture, so it shows hover alone.
     retry->clearFocus();
     // Both buttons get an enter event, so both look hovered in the same picture.
@@ -270,12 +347,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(palette);
     m_updater->showErrorPage();
-    m_updater->window()->activateWindow();
-    // The window is activated and its events handled before the focus is set, so the focus ring
-    // shows.
-    QApplication::processEvents();
-    m_updater->errorPage()->retryButton()->setFocus(Qt::TabFocusReason);
-    saveWindow(QStringLiteral("high-contrast"));
+    // With the focus, so that its ring is pictured in these colours too.
+    saveFocused(QStringLiteral("high-contrast"), m_updater->errorPage()->retryButton());
     QApplication::setPalette(usual);
     QApplication::processEvents();
 }
@@ -328,12 +401,10 @@
         ring->setProgress(progress);
         save(QStringLiteral("ring-%1").arg(qRound(progress * 100)), window);
     }
-    // Pictured twice while looping, about 1.2 and 4.2 seconds after the start.
+    // Pictured twice while looping, once in each kind of phase.
     ring->startLooping();
-    letPass(1200);
-    save(QStringLiteral("ring-filling"), window);
-    letPass(3000);
-    save(QStringLiteral("ring-emptying"), window);
+    saveLooping(QStringLiteral("ring-filling"), window, *ring, Phase::Filling);
+    saveLooping(QStringLiteral("ring-emptying"), window, *ring, Phase::Emptying);
 }
 
 void Gallery::backgrounds()
@@ -363,6 +434,7 @@
         return 2;
     }
     zel::setLanguage(QStringLiteral("en"));
-    // 1 when any picture could not be saved.
+    // 1 when any picture could not be saved, or when the focus or the phase of the ring that one is
+    // named after did not come about; stderr has the names.
     return Gallery(arguments[1]).render() ? 0 : 1;
 }
